When term selection is asked for a criterion that does not exist, the run fails with whatever text the standard library has for a bad array index. Nothing in it speaks of term selection, and nobody learns which values would have been valid. We want the exception to name the unknown value and list the known criteria with number and name. It should stay a std::out_of_range. The choice of a criterion should also stop depending on the order in which the criteria are written down. Valid settings must select the same terms as today, and a selectivity of 0 must still let all terms through, whatever the criterion.

At present select_terms turns selection.criterion into a std::size_t and passes it to criteria.at(). The array holds bare function pointers, and the only link between a position and a TermSelection value is the comment that says the values are the indices. That works for the six values that exist, because the array is written in the order of the enumeration.

The weak point is a value outside that range. at() does throw, so nothing is read out of bounds, but the text of the exception belongs to the standard library and speaks at most of an index and a size. Whoever reads it has to guess that the index was a term selection, and then has to look up what the numbers mean. I know that the parameter record stores what the resource file can express without checking ranges. Whether the parser refuses an unknown number earlier still has to be checked, but select_terms is the place that knows which criteria can be applied, so it should be able to say so.

The message needs a name for each criterion, and the array has none. So I make each element a small record, Criterion, with the TermSelection value, its name and the function that judges a term. The names are the enumerator names, since those are the words that the code already uses for these values. Passes is an alias for the common function type, which keeps the record and the return type of the lookup readable.

Once each record carries its own TermSelection value, indexing is no longer the natural way to find it. find_criterion goes over the records and returns the function of the one whose id matches. The order of the table then affects only the order of the list in the message. If someone later inserts an enumerator in the middle of TermSelection, the existing records still belong to their own values. With the present array, the same change would silently pair some values with the wrong function until the array was put in step.

I considered keeping the index and adding a static_assert that each record stands at its own position. That would catch a wrong order, but it would protect a dependency that nothing needs any more. A search through six records happens once per call of select_terms, before the loop over data.term_stats, so its cost does not grow with the number of terms. A switch over TermSelection would also be independent of order, but the message would then need a second list of the same criteria, and the two could drift apart.

Take a criterion of 9 with a selectivity of 0.16. Today criteria.at(9) is called on an array of six elements and throws std::out_of_range with the library's own text. With the lookup, none of the six records matches, and the exception says "unknown term selection 9; known are 0 none, 1 uncertainty, 2 termfreq, 3 docfreq, 4 tfidf, 5 infogain". The numbers come from the TermSelection values in the records, so they cannot disagree with what the lookup accepts.

For a valid value nothing changes. TermSelection::termfreq is 2, and today index 2 of the array holds term_passes_termfreq; the record with that id holds the same function. The other five pairs match in the same way, including none, which leads to always. The loop over the terms and the call of passes stay as they are, so the active set receives the same terms.

The selectivity of 0 deserves care. The conditional expression picks always in that case and does not evaluate its other branch, so an unknown criterion passes unnoticed there today. I keep that: with a selectivity of 0 every term is to be selected and the criterion has no say, so a run that works now should not begin to fail over a value that has no effect. The lookup therefore stays in the second branch, exactly where at() is.

I also keep the exception type. Code that catches std::out_of_range, or one of its base classes, goes on working, and only the text differs. The moment stays the same too: the lookup comes before the loop, so the exception leaves active untouched, and it is thrown even for a class whose term_stats is empty. The header needs no change, because the record, the table and the lookup are all local to the unnamed namespace.

A test should call select_terms with static_cast<TermSelection>(9) and a selectivity above 0, expect std::out_of_range, and check that the text contains the 9 and names such as "5 infogain". A second case should use the same value with a selectivity of 0 and expect all terms of the class to be active. For the table itself, each valid criterion should be run through select_terms and compared with its own term_passes function on the same statistics, which would reveal a record that pairs a value with the wrong function.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/logarithm.h"
 
@@ -17,17 +21,53 @@
   return double(data.profile.df(stats.term) + stats.df);
 }
 
+// Whether a term of a class passes.
+using Passes = bool(const Selection &, const TermStats &, const ClassData &);
+
+struct Criterion {
+  TermSelection id;
+  std::string_view name;  // for messages
+  Passes *passes;
+};
+
 bool always(const Selection &, const TermStats &, const ClassData &) {
   return true;
 }
 
-// In the order of TermSelection, whose values are the indices.
-constexpr std::array criteria = {always,
-                                 term_passes_uncertainty,
-                                 term_passes_termfreq,
-                                 term_passes_docfreq,
-                                 term_passes_tfidf,
-                                 term_passes_infogain};
+// One for each value of TermSelection. They are found by id; their order is
+// only that of the list in a message.
+constexpr std::array criteria = {
+    Criterion{TermSelection::none, "none", always},
+    Criterion{TermSelection::uncertainty, "uncertainty",
+              term_passes_uncertainty},
+    Criterion{TermSelection::termfreq, "termfreq", term_passes_termfreq},
+    Criterion{TermSelection::docfreq, "docfreq", term_passes_docfreq},
+    Criterion{TermSelection::tfidf, "tfidf", term_passes_tfidf},
+    Criterion{TermSelection::infogain, "infogain", term_passes_infogain},
+};
+
+std::string number_of(TermSelection id) {
+  return std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// Throws std::out_of_range for a value that is no criterion's; the text says
+// which value it was and which there are.
+Passes *find_criterion(TermSelection id) {
+  for (const Criterion &criterion : criteria) {
+    if (criterion.id == id)
+      return criterion.passes;
+  }
+  std::string message =
+      "unknown term selection " + number_of(id) + "; known are";
+  const char *separator = " ";
+  for (const Criterion &criterion : criteria) {
+    message += separator;
+    message += number_of(criterion.id) + ' ';
+    message += criterion.name;
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -79,7 +119,7 @@
       // fails a term whose variance is rounded below 0.
       selection.selectivity == 0.0
           ? always
-          : criteria.at(static_cast<std::size_t>(selection.criterion));
+          : find_criterion(selection.criterion);
   for (const TermStats &stats : data.term_stats) {
     if (passes(selection, stats, data))
       active.insert(stats.term);
